The tests for a closed settings client judge the stop almost entirely from the client's side. Apart from one connection count, they never ask what the service sees. A stop that left a pipe open, or a dropped manual request that still reached the service, could go unnoticed.

Please have the tests confirm that the service has nobody connected after the stop. It should also receive nothing when the closed client is given a manual request, told to connect or stopped again. A closed client must not interfere with its connected successor, and a service whose pipes have a single instance must be reachable again after a stop.

The fixture connects a client, waits for the service's first batch and calls `StopAndWait`. After that, the tests mostly question the client: `TakeManualRequests` is empty, `TakeMessage` has no message, `Connect` answers `KorvuISD_ErrorNone`. The one question put to the service is `ConnectionCount`, which counts connections made, not connections still open. Suppose `StopAndWait` returned with a pipe still open. The count would be 1, exactly as it is after a clean stop, so that check could not tell the two apart.

The scripted service already offers what is needed. `WaitForDisconnect` returns once nobody is connected to either pipe, `Requests` lists what has been read from the pipes, and `Forget` clears that list. So I only need to use these in the right order, and neither the client nor the support code has to change.

The order matters most in `SetUp`. By the time `WaitForBatch` returns, the service has recorded the batch, which `kBatchSize` gives as 98 requests. Checking `Requests().empty()` without clearing them would fail on a perfectly good client. I therefore wait for the disconnect after `StopAndWait` and call `Forget` only then, so that anything the connection carried up to its end is probably recorded before the list is cleared. From that point the list holds 0 requests, and any entry found later was sent after the stop.

Several tests need the same pair of checks, so I put them into a fixture method, `ExpectServiceLeftAlone`: it waits for the disconnect and expects no requests. I considered leaving these checks in `SetUp` alone, but that would show only that the stop itself is clean. The interesting moments come later, when a call that still holds the closed client tries to use it. I also keep the connection count out of the method. It belongs to the test that calls `Connect`, where it already stands and stays.

Take `SendManual(L"request", ...)` on the closed client as an example. The present checks find an empty manual list and `hasMessage` false, which says nothing about a message written to a pipe by some other path. The new check adds that the service has read 0 requests. It has to come before `MutexLock lock(g_apiMutex)`, because waiting for the service while holding the library's lock would be a poor habit even where it does no harm. The second `Connect(20000)` gets the same treatment: it still answers `KorvuISD_ErrorNone` with a count of 1, and now the service must also have received nothing. The repeated stop currently has no expectation at all beyond returning; it gains the service check and a check that no frame opens.

The successor needs a different check, since its own batch legitimately reaches the service. Once it is connected, I expect a `CallFrame` to open for `fresh` and not for `client`, which shows that the shutdown state belongs to each client separately. Then I send the manual request through the closed client, wait for the successor's batch, stop the successor and wait for the disconnect. Only after that do I count the texts equal to `L"request"` and expect 0. Counting at the end means that a request which had slipped onto the successor's connection has had time to arrive. I count that one text rather than compare the list with 98, because the number of settings requested is not what this test is about. The count needs `<algorithm>`, and naming `std::wstring` calls for `<string>`.

The last gap is a service whose pipes have one instance. With the default `PipeOffer`, a successor may connect even while an old connection lingers, so the present successor test cannot show that the stop frees the pipe. With `singleInstance` set, a new connection is possible only after the old one is gone. The fixture's service is made before the test body runs, so the new test replaces it, connects and stops one client, and then connects a second one. If the first kept its pipes, the second `Connect(20000)` would run out of time and return `KorvuISD_ErrorFailed` instead of `KorvuISD_ErrorNone`.

I destroy the old service with `reset` before creating its replacement, because both would use the same pipe names in this process. I also wait for the disconnect between the two clients, since the client opens the duplex pipe with a wait of at most a second. Letting the service notice the closed ends first makes that limit less likely to matter on a slow machine.

One tempting case I leave out is whether the callback of the dropped manual request is ever called. Nothing I rely on here settles whether a drop is silent or answered with empty parts, so that would have to be checked first. Every existing expectation stays as it is, and two comments are widened to mention what the service receives.

@@ -1,6 +1,8 @@
 // A client whose connection has been closed for good, in the hands of a call that still has it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     // Waiting for the batch means the connection was fully made before the stop.
     service->WaitForBatch();
     client->StopAndWait();
+    // What the service records from here on was sent after the stop.
+    service->WaitForDisconnect();
+    service->Forget();
+  }
+
+  // Nobody is connected to the service, and no request has reached it since the stop.
+  void ExpectServiceLeftAlone() {
+    service->WaitForDisconnect();
+    EXPECT_TRUE(service->Requests().empty());
   }
 
   std::unique_ptr<support::ScriptedService> service;
@@ -40,10 +51,11 @@
 }
 
 TEST_F(ClosedClient, DropsAManualRequest) {
-  // A closed client drops the request: neither the manual list nor the message queue gets
-  // anything.
+  // A closed client drops the request: neither the manual list nor the message queue nor the
+  // service gets anything.
   client->SendManual(L"request", nullptr, [](void*, const wchar_t*, size_t*, size_t) {});
   EXPECT_TRUE(client->Queue().TakeManualRequests().empty());
+  ExpectServiceLeftAlone();
   const MutexLock lock(g_apiMutex);
   EXPECT_FALSE(client->Queue().TakeMessage().hasMessage);
 }
@@ -60,9 +72,11 @@
 }
 
 TEST_F(ClosedClient, WaitsForThePipeAndThenConnectsNoMoreWithoutAnError) {
-  // Connect gives no error but makes no new connection, so the service still counts one.
+  // Connect gives no error but makes no new connection, so the service still counts one and gets
+  // no request.
   EXPECT_EQ(client->Connect(20000), KorvuISD_ErrorNone);
   EXPECT_EQ(service->ConnectionCount(), 1);
+  ExpectServiceLeftAlone();
   // It is not connected: without a service the time runs out.
   service.reset();
   EXPECT_EQ(client->Connect(50), KorvuISD_ErrorFailed);
@@ -70,6 +84,9 @@
 
 TEST_F(ClosedClient, IsStoppedAgainAtOnce) {
   client->StopAndWait();
+  // The second stop changes nothing, neither here nor at the service.
+  EXPECT_FALSE(CallFrame(*client));
+  ExpectServiceLeftAlone();
 }
 
 TEST_F(ClosedClient, HasAFreshSuccessorThatConnects) {
@@ -79,7 +96,33 @@
   EXPECT_EQ(fresh->APIVersion(), 9);
   ASSERT_EQ(fresh->Connect(20000), KorvuISD_ErrorNone);
   service->WaitForConnections(2);
+  // The closed client stays closed beside it: no frame opens for it, and its request does not go
+  // out on the successor's connection.
+  EXPECT_TRUE(CallFrame(*fresh));
+  EXPECT_FALSE(CallFrame(*client));
+  client->SendManual(L"request", nullptr, [](void*, const wchar_t*, size_t*, size_t) {});
+  service->WaitForBatch();
   fresh->StopAndWait();
+  service->WaitForDisconnect();
+  const std::vector<std::wstring> requests = service->RequestTexts();
+  EXPECT_EQ(std::ranges::count(requests, std::wstring(L"request")), 0);
+}
+
+TEST_F(ClosedClient, LeavesTheOnlyInstanceOfThePipesToItsSuccessor) {
+  // This service takes a new connection only after the old one is gone.
+  support::PipeOffer offer;
+  offer.singleInstance = true;
+  service.reset();
+  service = std::make_unique<support::ScriptedService>(offer);
+  const auto first = std::make_shared<SettingsClient>(client.get());
+  ASSERT_EQ(first->Connect(20000), KorvuISD_ErrorNone);
+  service->WaitForBatch();
+  first->StopAndWait();
+  service->WaitForDisconnect();
+  const auto second = std::make_shared<SettingsClient>(first.get());
+  ASSERT_EQ(second->Connect(20000), KorvuISD_ErrorNone);
+  service->WaitForConnections(2);
+  second->StopAndWait();
 }
 
 }  // namespace
